When a run ends, `Run::Finish` handles an HTML report that cannot be written and a JUnit file that cannot be written with the same bookkeeping, written out twice. It also keeps a second list of reasons that must match the summary's by hand. Have that rule stated once, with the summary holding the only growing list, so the two cases cannot drift apart. Printed output and exit codes stay as they are.

`Run::Finish` copies the verdict's `reasons` into a vector called `all`, appends `fault` if there already is one, and stores the result in `summary["reasons"]`. The HTML report and the JUnit file are written after that, and either can fail. Each failure branch then does the same four things: it joins the message to `fault` with "; ", pushes it onto `all`, sets `summary["verdict"]` to "error", and assigns `all` to `summary["reasons"]` again. Only the variable name differs, `failed` in one branch and `error` in the other.

The weakness is that `all` shadows a list the summary already owns. Whoever adds another output file has to remember all four statements. Leaving out the last one gives a summary whose verdict is "error" but whose reasons do not say why, although the message still reaches `fault`. Nothing is wrong in today's results, so this is purely a matter of keeping one rule in one place.

I put the rule into a small function, `AddFault`, in the unnamed namespace. It takes `fault`, the summary and the message, and appends directly to `summary["reasons"]`. That makes `all` unnecessary: the summary starts from `reasons`, and a fault known by then is pushed onto it. A lambda inside `Finish` capturing `fault`, `all` and `summary` would also remove the repetition, but it would keep the shadow list. I do not use `AddFault` for the fault that exists before the summary has its verdict, because that text is already in `fault` and would be joined to itself. It goes in as one reason, exactly as it does now.

Take a run with the single reason "no reply", where the report fails with "A" and the JUnit file then fails with "B". Today `all` grows from ["no reply"] to ["no reply", "A"] and then to ["no reply", "A", "B"], `fault` ends as "A; B", and the verdict is "error". With `AddFault`, `summary["reasons"]` goes through the same three states and `fault` again ends as "A; B". For a passing run with no fault, `reasons` is empty; assigning an empty vector still gives an empty JSON array rather than null, so the summary shows "pass" with [] as before, and a later push has an array to append to.

Order matters in one respect. `VerdictJUnit` receives both `summary` and `fault`, so a report failure has to be in both before the JUnit document is built. It is, since `AddFault` runs in the report's own branch. The vector `reasons` itself must stay untouched, and it does, because only the copy in the summary grows. A test should pin down the reasons' order and the joined `fault` when both files fail, and an empty array for a clean pass. Making those writes fail probably needs a full device or something similar, so the two-failure case may be awkward to set up.

@@ -25,6 +25,15 @@
     return stream != nullptr && ::isatty(::fileno(stream)) == 1 &&
            ::fstat(::fileno(stream), &lines) == 0 && ::fstat(STDERR_FILENO, &status) == 0 &&
            lines.st_rdev == status.st_rdev;
+}
+
+// Takes `message`, about a file that could not be written, into the run's `fault` and into a
+// `summary` that already has its verdict and reasons.
+void AddFault(std::optional<std::string>& fault, nlohmann::ordered_json& summary,
+              const std::string& message) {
+    fault = fault ? *fault + "; " + message : message;
+    summary["verdict"] = "error";
+    summary["reasons"].push_back(message);
 }
 
 }  // namespace
@@ -140,31 +149,24 @@
     }
     // A file that could not be written leaves the run without a verdict: neither pass nor fail,
     // as the exit code 2 says.
-    std::vector<std::string> all = reasons;
-    if (fault) {
-        all.push_back(*fault);
-    }
     summary["verdict"] = fault ? "error" : reasons.empty() ? "pass" : "fail";
-    summary["reasons"] = all;
+    summary["reasons"] = reasons;
+    if (fault) {
+        summary["reasons"].push_back(*fault);
+    }
     if (html) {
         // The page holds the summary as printed; one that could not be written is a fault of
         // its own, which the printed summary then says.
         if (auto failed =
                 html->Write(summary, EndpointText(wire.Bound()), MonotonicSeconds() - origin)) {
-            fault = fault ? *fault + "; " + *failed : *failed;
-            all.push_back(*failed);
-            summary["verdict"] = "error";
-            summary["reasons"] = all;
+            AddFault(fault, summary, *failed);
         }
     }
     if (junit_.Get() >= 0) {
         const std::string xml =
             VerdictJUnit(verdict, startedAt, MonotonicSeconds() - origin, summary, fault);
         if (const auto error = WriteJUnit(junit_.Get(), junitPath_, xml)) {
-            fault = fault ? *fault + "; " + *error : *error;
-            all.push_back(*error);
-            summary["verdict"] = "error";
-            summary["reasons"] = all;
+            AddFault(fault, summary, *error);
         }
     }
     report.Summary(summary);
